The test that kept texts follow changes on disk promises that another program's rewrite shows at the very next selection. After the rewrite, however, it makes two selections and checks only the second, so a dialog that notices the rewrite one selection late still passes that step. It also works with the source list alone, although the target list keeps texts of its own. Please make the test check the first selection after the rewrite, and have the target side go through the rewrite, the removed file and the language change too. The dialog's behaviour must not change.

The comment above this test makes a precise promise: a rewrite by another program, even to the same size, shows at the very next selection. The body does not hold the dialog to that. After the file is rewritten it clicks row 0, checks nothing, then clicks row 1 and expects "Brava". The first selection after the rewrite is therefore the click on row 0, and whatever that click shows goes unexamined.

Adding a check after the first click is not enough, because of the bytes the test writes. The rewritten file still has IDS_A=Alpha and changes only IDS_B from "Bravo" to "Brava". Row 0 reads "Alpha" from the old content and from the new, so a check there could not tell a fresh read from a stale one. The cause is the choice of data as much as the missing expectation, and both have to be put right.

Suppose the dialog answered a selection from the text it had kept and only afterwards noticed that the file had a new time stamp. Under the present lines the click on row 0 shows "Alpha" unchecked, the late refresh happens, and the click on row 1 shows "Brava", so the step passes. If IDS_A is rewritten to "Alphe", the same dialog still shows "Alpha" at the click on row 0, and an expectation of "Alphe" there fails. The later removal step does check its first selection, but a missing file may well be handled separately from a changed one, so it is no substitute.

The second gap is the target list. CTransferDlg has two CValueCache members, m_sourceValues and m_targetValues, and this test never selects anything in the target list. A target side that held on to old texts would go unnoticed here. I open the same project as the target, so that one rewrite and one removal of the English value.shl concern both sides. A second project would need its own rewrite and time stamp handling without showing anything more.

The order of clicks matters, because both lists feed one field. Before the rewrite I click target row 0 and then row 1. The field already holds "Bravo" from the source, so only the "Alpha" from row 0 proves that the target answered, and the click on row 1 then shows "Bravo" again. After the rewrite the source goes first, with "Alphe" and then "Brava". The target follows at row 0, where "Alphe" differs from the "Brava" left in the field. If the target had kept its old text, it would show "Alpha" and fail.

The target click before the rewrite also makes the old remark about row 1 still being selected obsolete. Selecting in one list clears the other, so the source has no selection when the file changes, and the click on row 0 is a genuine new selection. That comment has to give way to one that explains why the first click is checked. "Alphe" is as long as "Alpha", so the file's size still gives nothing away, and the time stamp set one second ahead stays as it is.

With the file removed, source row 0 must be empty, as it is now. I then click target row 1 and expect an empty field as well. The field is already empty at that point, so this does not prove that the click was noticed, but a text kept past the removal would appear as "Brava" and fail. The comment there names "Alpha" as the stale text to fear, and it has to name the rewritten texts instead.

For the language change, the source goes to German and shows "Berta" at row 1, as before. The target has its own language box, so it is still on English until the Key_Up that follows. Clicking its row 0 must then show "Anton", which differs from the "Berta" in the field. All of this rests on behaviour the dialog already promises, so the test should pass with the program as it stands. The existing expectations stay; the new ones only make the test stricter.

@@ -362,7 +362,8 @@
 
 // The texts shown are kept between selections, but never past a change on disk: another
 // program's rewrite, even to the same size, shows at the very next selection, as does the
-// language folder whose file is read.
+// language folder whose file is read. Each side keeps texts of its own, so both lists go through
+// every change.
 TEST_F(MainDialogTest, TextsKeptBetweenSelectionsFollowEveryChangeOnDisk)
 {
     MakeProject(temp.path() / "src", {std::vector<std::string>{"IDS_A", "IDS_B"},
@@ -378,30 +379,49 @@
         EXPECT_EQ(dialog.m_strStringValue.str(), "Alpha");
         ClickItem(source, 1);
         EXPECT_EQ(dialog.m_strStringValue.str(), "Bravo");
+        // The target side opens the same project and reads its texts too, so that both sides hold
+        // texts from before the change. Row 0 goes first because the field shows "Bravo" already.
+        ChooseTarget(temp / "src");
+        QWidget* target = List(IDC_TARGET_STRINGS);
+        ClickItem(target, 0);
+        EXPECT_EQ(dialog.m_strStringValue.str(), "Alpha");
+        ClickItem(target, 1);
+        EXPECT_EQ(dialog.m_strStringValue.str(), "Bravo");
 
         // Same file, same size, other bytes; its modification time moves on, as a clock would have
         // moved it by the time a person rewrites it.
         const auto written = std::filesystem::last_write_time(english);
-        // "Brava" has as many bytes as "Bravo", so the file's size can't give the change away.
-        testing_support::WriteBytes(english, "[Data]\r\nIDS_A=Alpha\r\nIDS_B=Brava\r\n");
+        // Both texts change, so that whichever row is selected next can tell old from new. Each has
+        // as many bytes as the one it replaces, so the file's size can't give the change away.
+        testing_support::WriteBytes(english, "[Data]\r\nIDS_A=Alphe\r\nIDS_B=Brava\r\n");
         // Two writes in quick succession can get the same time stamp on a coarse file system
         // clock. Setting the time one second ahead makes the difference certain and keeps the test
         // from depending on speed.
         std::filesystem::last_write_time(english, written + std::chrono::seconds(1));
-        // Row 1 is still selected from before the rewrite. Going to row 0 first makes the click on
-        // row 1 a real change of selection.
+        // This click is the very next selection after the rewrite, so its text is checked at once.
+        // Checking only the second click would accept a rewrite noticed one selection late.
         ClickItem(source, 0);
+        EXPECT_EQ(dialog.m_strStringValue.str(), "Alphe");
         ClickItem(source, 1);
         EXPECT_EQ(dialog.m_strStringValue.str(), "Brava");
-        // With the file gone, row 0 has to show nothing; "Alpha", read earlier, would mean that a
-        // kept text had outlived its file.
+        // The target's first selection since the rewrite; row 0 differs from what the field shows.
+        ClickItem(target, 0);
+        EXPECT_EQ(dialog.m_strStringValue.str(), "Alphe");
+        // With the file gone, neither list has a text to show; "Alphe" or "Brava", read earlier,
+        // would mean that a kept text had outlived its file.
         std::filesystem::remove(english);
         ClickItem(source, 0);
         EXPECT_TRUE(dialog.m_strStringValue.IsEmpty());
+        ClickItem(target, 1);
+        EXPECT_TRUE(dialog.m_strStringValue.IsEmpty());
 
         PickLanguage(IDC_SOURCE_LANGUAGE, Qt::Key_Up);
         ClickItem(source, 1);
         EXPECT_EQ(dialog.m_strStringValue.str(), "Berta");
+        // The target has a language of its own, which is English up to here.
+        PickLanguage(IDC_TARGET_LANGUAGE, Qt::Key_Up);
+        ClickItem(target, 0);
+        EXPECT_EQ(dialog.m_strStringValue.str(), "Anton");
     });
 }
 
